The console tests say how a session ends by its total lifetime and by its own sign-out, but not what happens when it merely goes unused, or when another session is signed out. Please cover both. A session left alone past the idle limit should be refused, while one used regularly for longer than that limit should stay signed in. Signing out should end just the session that asks for it, leaving alive one opened with the same key and one opened with the other key. Another session's token should not sign it out. These rules decide when people must sign in again.

The comment above start names the limits that tests override: a zero lifetime, so that a session has already expired by its next request, and a slowing step for wrong keys. ConsoleSessions::Limits also has an idle field, thirty minutes by default, and its find restarts a session's idle time. The comment mentions no test that sets idle, so a mistake there would probably go unnoticed: with the default value, a test would have to wait half an hour to see an unused session end.

The second gap is about sessions side by side. The sign-in test signs one session out, with a token read from /console/api/session, and then probably checks that this cookie is refused. That does not show whether another session survives. A sign-out that dropped every session, or every session of the same key, would satisfy a check on the one cookie just as well.

The session helper also stands in the way. It always signs in with "key-2", so a test cannot use it to open a session of the other key. I give it a key parameter that defaults to "key-2". A plain session() then still posts key=key-2 and returns the same kind of cookie as today, while session("k1") posts key=k1. The existing calls need no change, and a separate helper for the first key would only repeat the cookie pattern.

For the idle case I want two sessions on one server, not two tests. One session is used again and again, and the other is left alone after its sign-in. Both live under the same limit and over the same stretch of time, so the only difference between them is use. If the unused one is refused while the used one is accepted, the refusal cannot come from the server losing all its sessions. Nor can it come from the lifetime, which stays at its default of eight hours.

The timing needs care. A zero idle time works for the refusal but not for the used session, which could never survive a gap. I choose an idle time of 1000 ms and five uses, each after a pause of 250 ms. The pauses add up to 1250 ms, which is past the limit, while each gap leaves about 750 ms of slack for a slow machine. A much shorter limit would make the test faster, but an ordinary scheduling delay could then break it.

With those values, the used session answers 200 at roughly 250, 500, 750, 1000 and 1250 ms after sign-in. If the idle time were counted from the sign-in and never restarted, the fifth use would get 401, because 1250 ms is more than 1000 ms. The unused session is first asked for data after the loop, at least 1250 ms after its sign-in, and must get 401. I must not probe it earlier, since a probe would itself count as a use and restart its time.

To ask whether a session is alive I request /console/api/apps and look at the status. A small dataStatus helper keeps these checks to one line each, and both new tests need it. The unused session should also be treated as signed out by the pages, so I request /console/runs with its cookie and expect 303 with Location /console. One data route and one page are enough here, because the routes most likely share the same session lookup.

For sign-out I open three sessions: two with k1 and one with key-2. The pair with the same key matters most, since it stands for one person with two browsers, and it is what would break if sessions were ended by key. ConsoleSessions::begin takes no key and end takes an id, so the sessions should be independent. The key-2 session covers the broader mistake of clearing everything.

Before the real sign-out, I post the first session's cookie with the token of the other k1 session. The sign-in test already expects 403 when the sign-in form's token is used for signing out, and a token belonging to another session should be refused in the same way. All three sessions must then still answer 200, which shows that the refused request ended none of them. After that the first session signs out with its own token and gets 303. Its cookie must then give 401, while the other two still give 200.

Reading a session's token now happens in more than one test, so the parse of /console/api/session moves into a sessionToken helper that the sign-in test uses too. It parses the same body and takes the same csrf field, so the value that test works with stays the same. The comment above start has to mention the short idle time as well, or its account of what tests pass would be incomplete. Nothing in the server needs to change for any of this. The cost is a little over a second of waiting in the idle test.

@@ -47,7 +47,8 @@
 class ConsoleTest : public ::testing::Test {
  protected:
   // Empty limits leave the server's defaults. Tests pass a zero lifetime so every session has
-  // already expired by its next request, or a slowing step for wrong-key delays.
+  // already expired by its next request, a short idle time so an unused session ends during the
+  // test, or a slowing step for wrong-key delays.
   void start(const ConsoleSessions::Limits& limits = {}) {
     AssetsServer::Options options{.storage = tree.path() / "storage", .apiKeys = {"k1", "key-2"}};
     options.judgingThreads = 1;
@@ -107,10 +108,21 @@
   }
 
   // The Cookie field of a new session.
-  std::string session() {
-    // Signs in with the second API key and keeps the session cookie's name=value. The result is
-    // empty when sign-in set no session cookie.
-    return match(signIn("key-2")->get_header_value("Set-Cookie"), "^(quorvel_console=[0-9a-f]+);");
+  std::string session(const std::string& key = "key-2") {
+    // Signs in with key and keeps the session cookie's name=value. The result is empty when
+    // sign-in set no session cookie.
+    return match(signIn(key)->get_header_value("Set-Cookie"), "^(quorvel_console=[0-9a-f]+);");
+  }
+
+  // The CSRF token of a session's own forms, as the session API gives it.
+  std::string sessionToken(const std::string& cookie) {
+    return json::parse(call("GET", "/console/api/session", {{"Cookie", cookie}})->body)
+        .value("csrf", "");
+  }
+
+  // How a data route answers cookie: 200 for a live session, 401 otherwise. Asking is a use.
+  int dataStatus(const std::string& cookie) {
+    return call("GET", "/console/api/apps", {{"Cookie", cookie}})->status;
   }
 
   std::string upload(const std::string& appID, const std::string& fileName,
@@ -161,6 +173,23 @@
   }
 }
 
+// Both sessions live under the same limits for the same time, so only their use tells them apart.
+TEST_F(ConsoleTest, AnUnusedSessionEndsWhileAUsedOneLives) {
+  start({.idle = 1000ms});
+  const std::string unused = session();
+  const std::string used = session();
+  ASSERT_FALSE(unused.empty());
+  // The five pauses together outlast the idle time, but each one alone stays well below it.
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(250ms);
+    ASSERT_EQ(dataStatus(used), 200) << "use " << i;
+  }
+  EXPECT_EQ(dataStatus(unused), 401);
+  auto page = call("GET", "/console/runs", {{"Cookie", unused}});
+  EXPECT_EQ(page->status, 303);
+  EXPECT_EQ(page->get_header_value("Location"), "/console");
+}
+
 TEST_F(ConsoleTest, SignInNeedsTheFormsTokenAndAKeyAndSlowsWrongKeys) {
   // With a 1 ms step, each consecutive wrong key waits one step longer than the one before.
   start({.slowing = 1ms});
@@ -212,8 +241,7 @@
   EXPECT_EQ(call("GET", "/console", {{"Cookie", id}})->status, 303);
   // The session's own CSRF token comes from the session API and differs from the sign-in form's
   // token. That is why signing out with the form's token is refused with 403.
-  const std::string token =
-      json::parse(call("GET", "/console/api/session", {{"Cookie", id}})->body).value("csrf", "");
+  const std::string token = sessionToken(id);
   EXPECT_EQ(call("POST", "/console/sign-out", {{"Cookie", id}}, "csrf=" + csrf)->status, 403);
   auto out = call("POST", "/console/sign-out", {{"Cookie", id}}, "csrf=" + token);
   EXPECT_EQ(out->status, 303);
@@ -223,6 +251,25 @@
   EXPECT_NE(out->get_header_value("Set-Cookie").find("quorvel_console=; "), std::string::npos);
   EXPECT_NE(out->get_header_value("Set-Cookie").find("Max-Age=0"), std::string::npos);
   EXPECT_EQ(call("GET", "/console/api/session", {{"Cookie", id}})->status, 401);
+}
+
+TEST_F(ConsoleTest, SigningOutEndsOnlyItsOwnSession) {
+  start();
+  const std::string leaving = session("k1");
+  const std::string sameKey = session("k1");
+  const std::string otherKey = session("key-2");
+  auto signOut = [&](const std::string& token) {
+    return call("POST", "/console/sign-out", {{"Cookie", leaving}}, "csrf=" + token)->status;
+  };
+  // Another session's token is refused, even one of the same key, and no session ends.
+  EXPECT_EQ(signOut(sessionToken(sameKey)), 403);
+  for (const std::string& cookie : {leaving, sameKey, otherKey}) {
+    EXPECT_EQ(dataStatus(cookie), 200) << cookie;
+  }
+  EXPECT_EQ(signOut(sessionToken(leaving)), 303);
+  EXPECT_EQ(dataStatus(leaving), 401);
+  EXPECT_EQ(dataStatus(sameKey), 200);
+  EXPECT_EQ(dataStatus(otherKey), 200);
 }
 
 TEST_F(ConsoleTest, EveryKindOfAnswerCarriesTheSecurityHeaders) {
